On Wayland, a failed bind() can leave things worse than before. Rebinding an id to a shortcut text that cannot be parsed drops the id's working shortcut, and a failed key activation leaves an action registered with the service though bind() returned false. An unparsable shortcut should leave the existing binding working, and an action whose key cannot be activated should be unregistered again.

In bind(), the shortcut text is parsed too late. If the id is already in the registry, the old shortcut is unbound first, then the action is registered, and only then does kde::parse_shortcut look at the text. Whether the text is valid depends on nothing that those steps produce, because parse_shortcut takes only the text and an int to fill. By the time it says no, the old binding is already gone and a new action has been registered without a key.

The second failure has the same character. After registration, kde::set_shortcut is called with flags 8 and then with flags 2. If either call fails, bind() logs the code and returns false, but the action stays registered. When the second call is the one that fails, the default key has already been set too. The callback is recorded only after both calls succeed, so the service is left with an action that has no callback. The caller has no reason to clean it up after a false result, and hotkey_unbind is documented to return false for an id that is not bound.

I move the parse to directly after the connection check, before the registry is consulted. Keeping the old order and restoring the previous shortcut on a parse error would need more blocking calls, each of which could fail. For the activation failure there is no earlier point at which to decide, so the action has to be taken back. I use unbind() rather than kde::unregister_shortcut directly, because unbind() also erases the registry entry once the service confirms. That matters if the first unbinding of an old shortcut failed and its entry is still there. The result of this unbind() is ignored, since bind() returns false either way. If the service has stopped answering, the extra call probably lengthens the wait before that false.

Take the id "shot", bound to "Ctrl+Shift+A", and a bind() with a text that parse_shortcut rejects. Today previous becomes "Ctrl+Shift+A", that shortcut is unbound, the action is registered again, and the result is false with no shortcut left. With the parse first, the result is still false, but "shot" keeps "Ctrl+Shift+A" and its callback. For a new id with a valid text whose flags 2 call fails, today's result is false plus a leftover action; afterwards it is false and the action is unregistered, provided the service accepts that call. One visible difference is that an unparsable text now logs the parse error even when registration would have failed as well.

A test should bind an id, rebind it with an unparsable text, expect false, and then check that a press of the first shortcut still reaches the first callback. A second test should make the service refuse the key and check that the action is unregistered afterwards. I still have to check whether kde::register_component can return false after registering something; I assume that it does not.

@@ -108,12 +108,20 @@
   return true;
 }
 
-// Registers the action, sets its key, records the callback and makes sure the listener runs. An id
-// that is already recorded is unbound first. The calls to the service block, so m_mutex is taken
-// only for the last part.
+// Registers the action, sets its key, records the callback and makes sure the listener runs. A
+// shortcut that cannot be parsed is refused before anything changes. After that, an id that is
+// already recorded is unbound, and an action whose key cannot be set is unregistered again. The
+// calls to the service block, so m_mutex is taken only for the last part.
 bool WaylandHotkeyManager::bind(const char* id, const char* shortcut, hotkey_callback_t callback) {
   VEXA_TRACE("in the wayland environment ,will bind, id: [%s], shortcut: [%s] ", id, shortcut);
   if (m_connection == nullptr) return false;
+  // Parsed before the old binding is touched and before the service is called, so a bad text
+  // neither costs the id its working shortcut nor leaves an action without a key behind.
+  int code = 0;
+  if (!kde::parse_shortcut(shortcut, code)) {
+    VEXA_ERROR("Failed to parse shortcut: %s ", shortcut);
+    return false;
+  }
   auto& registry = HotkeyRegistry::instance();
   std::string previous;
   if (registry.shortcut_of(id, previous)) {
@@ -126,15 +134,14 @@
                m_componentName.c_str(), id, shortcut);
     return false;
   }
-  int code = 0;
-  if (!kde::parse_shortcut(shortcut, code)) {
-    VEXA_ERROR("Failed to parse shortcut: %s ", shortcut);
-    return false;
-  }
   // Flags 8: set as the default shortcut; 2: make it the present one.
   if (!kde::set_shortcut(m_connection, m_componentName, id, shortcut, m_componentPath, code, 8) ||
       !kde::set_shortcut(m_connection, m_componentName, id, shortcut, m_componentPath, code, 2)) {
     VEXA_ERROR("Failed to activate shortcut,full_keycode: %d ", code);
+    // The action is registered by now, and the first call may have set its default key. Left
+    // alone it would stay with the service without a callback, so it is taken back. The result is
+    // ignored because bind() has failed either way.
+    unbind(id, shortcut);
     return false;
   }
   // Recorded only after both calls succeeded, and before the first listener starts, so the
